The check for the database engine's lock files looks only in the folder of the path it is given. When that path is a link, the change replaces the table at the link's target, and a program that opened it there keeps its lock files there, so it goes unnoticed. A table should also be refused because of lock files beside its target, and the message should say where such a file is.

requireNoEngineLocks takes both the folder and the table's own lock name from the path as given: info.dir() is the folder it lists, and info.completeBaseName() plus ".LCK" is the third name it compares. For a plain file that is right. For a symbolic link it describes only the link, while a commit replaces a linked table at its target so that the link stays a link. A program of the engine that opened the table by its real name has its lock files in the target's folder, and nothing looks there.

Take /db/ORDERS.DB as a link to /data/real/ORDERS.DB, with a running program holding /data/real/PDOXUSRS.LCK. Today the function lists /db, finds no lock file and returns, so the table counts as free. With the change it lists /db, then /data/real, and raises the in-use error for /db/ORDERS.DB, naming /data/real/PDOXUSRS.LCK. A link within one folder has the same gap: if /db/ORDERS.DB points to /db/ORD2024.DB, a held ORD2024.LCK is skipped today because only ORDERS.LCK is compared. It is found once the target's base name is used as well.

I keep the look beside the link, because a program that opens the table through the link probably puts its lock files there. Looking only at the target would lose that case. I also keep the work inside requireNoEngineLocks instead of handing it a resolved path from the commit: WritePolicy.cpp calls it with a path too, and both callers should get the same answer. The existing loop therefore becomes a helper that takes the place to look beside and the table to report, and the public function keeps its signature.

The message needs care. Both texts give only the lock file's name, and the second says that it is in the folder and may be deleted. For a file beside the target, a person would search the link's folder in vain, so there the name is given as a full native path. Lock files beside the path as given keep their bare name, so those messages do not change, and the translatable source texts stay as they are. A missing file has an empty canonical path and gets only the first look. If only a parent folder is a link, the canonical folder plus the file name equals the canonical path, so the same folder is not listed twice. In a chain of links, only the final target is added, not the folders in between.

Callers will notice that a linked table with a lock file of unknown state beside its target is now refused, just as one beside a plain table already is; a lock file left behind is still ignored. Tests should pin down a linked table with a held lock file in the target's folder, including the full path in the message, and a link whose target has another base name. They should also check that a held lock file beside the link is still reported by its bare name, and that a missing table with no lock files in its folder passes.

@@ -27,12 +27,16 @@
                                  : QFileInfo(firstTarget).dir().filePath(QFileInfo(file.path).fileName());
 }
 
-} // namespace
-
-void requireNoEngineLocks(const QString& path)
-{
-    const QFileInfo info(path);
+// Refuses the table `path` for the engine's lock files beside `place`: `path` itself, or the
+// target it links to. A lock file beside the target is named in full, since a person would look
+// for it beside the link.
+void requireNoEngineLocksBeside(const QString& place, const QString& path)
+{
+    const QFileInfo info(place);
     const QDir dir = info.dir();
+    const auto shown = [&](const QString& name) {
+        return place == path ? name : QDir::toNativeSeparators(dir.filePath(name));
+    };
     const QString table = info.completeBaseName() + QStringLiteral(".LCK");
     for (const QString& name : dir.entryList(QDir::Files | QDir::System | QDir::Hidden)) {
         if (name.compare(QStringLiteral("PDOXUSRS.LCK"), Qt::CaseInsensitive) != 0 &&
@@ -49,16 +53,30 @@
                 path, QCoreApplication::translate(
                           "Store", "the table is in use by another program, which holds the lock file %1. Close the "
                                    "programs that use the database, then try again")
-                          .arg(name));
+                          .arg(shown(name)));
         case platform::LockFileState::Unknown:
             throw inUseError(path, QCoreApplication::translate(
                                        "Store",
                                        "the table may be in use by another program: the lock file %1 is in the folder. "
                                        "Close the programs that use the database; if none of them runs, the lock file "
                                        "was left by one that stopped and can be deleted")
-                                       .arg(name));
+                                       .arg(shown(name)));
         }
     }
+}
+
+} // namespace
+
+void requireNoEngineLocks(const QString& path)
+{
+    requireNoEngineLocksBeside(path, path);
+    // A link is replaced at its target. A program that opens the table there keeps its lock files
+    // in that folder, and the table's own one under the target's name.
+    const QFileInfo info(path);
+    const QString target = info.canonicalFilePath();
+    if (target.isEmpty() || target == QDir(info.dir().canonicalPath()).filePath(info.fileName()))
+        return;
+    requireNoEngineLocksBeside(target, path);
 }
 
 void requireSingleName(const QString& path)
